The six jellies on the end-of-level board all move round their pits in lockstep. Each one starts at the same point of its circle, faces the same way and turns at the same rate, so the row slides about as one rigid block even though each jelly's damping pulse has its own timing. Please give the jellies different starting points round their circles and have neighbours circle in opposite directions, so the board looks lively when a level is won. Each jelly should still circle its own pit's centre, at today's radius and speed.

AddJelly places every jelly at {-kJellyCircle, 0, 0} from its pit, leaves its rotation at the identity, and gives its JellyTurn a rate of kJellySpeed / kJellyCircle. None of those three values depends on the slot. Only the colour and controller.duration do, so the damping pulses drift apart while the paths round the pits stay identical. The comment on the constants promises that no two wobble alike, which is true of the damping, but nothing comparable holds for the circling.

With the present numbers the rate is 0.04 / 0.15, about 0.267 radians a second, so a lap takes roughly 23.6 seconds. At any moment every jelly has the same offset from its own pit's centre, and the distance between neighbours stays at the slot spacing. What the player sees is one row sliding round in a small circle, not six separate jellies.

I want two differences between slots: where on the circle a jelly begins, and which way round it goes. Starting places alone would remove the lockstep, but the row would then move as a fixed travelling pattern, because all the offsets would advance at the same rate. Opposite directions for neighbours make their relative positions keep changing. Directions alone are not enough either, because slots 0, 2 and 4 would still move together.

For the starting places I spread the slots evenly over a full turn, deriving the step from kSlots so that it follows if the row ever changes length. With six slots the step is 60 degrees. The clockwise slots then sit at 0, 120 and 240 degrees and the others at 60, 180 and 300. Jellies that travel the same way keep a constant gap of 120 degrees, so they never fall into step. Two that travel opposite ways do pass through the same offset now and then, but only for an instant.

The important constraint is that position, facing and turn rate must agree, otherwise a jelly circles some other point and wanders out of its pit. Today the jelly stands to the left of the centre and faces +z, and a positive rate swings its forward axis toward +x, so the centre lies one radius to its right. Rotating both the offset and the facing by the same angle about the up axis preserves that relation. For the reverse direction the jelly keeps its place but faces about by 180 degrees. The centre is then one radius to its left, so the rate has to be negative.

Slots 0 and 1 show the result. Slot 0 has a place angle of zero, so it still starts at (-0.15, 0, 0), faces +z and turns at about 0.267 radians a second, exactly as now. Slot 1 at present gets those same values. With its place at 60 degrees it starts at about (-0.075, 0, 0.130) instead, faces 240 degrees, which is the direction (-0.866, 0, -0.5), and turns at about -0.267. One radius to the left of that heading is (0.075, 0, -0.130) from where it stands, which brings it back to the pit's centre.

I considered varying the speed per slot instead. That also breaks the lockstep, but all the jellies would still set off together, and in a 23.6 second lap it would take a while before anyone noticed the difference. It would also change how fast the jellies creep, which looks like a deliberate choice. A random start is another option, but it would draw on the world's seeded generator, and so could shift whatever else depends on that sequence, for no visual gain over an even spread.

The related values belong together, so I compute them in one small function that returns the start, the facing and the rate for a slot, and AddJelly just applies them. AddEmpty gains a rotation argument that defaults to the identity, which leaves calls that pass only a position with the placement they get now. JellyTurn::Update already handles a negative rate, since it only multiplies the rate by the frame time. I note the meaning of the sign there, because it now matters.

Neighbours can now come closer than before. Each jelly strays at most 0.15 from its own pit's centre, so with pits 1.45 apart two neighbours' centres stay at least 1.15 apart. Today they keep 1.45. The jelly mesh probably fits inside its pit with room to spare, in which case they cannot touch, but its width is worth checking on screen. Since each jelly keeps to the circle it already follows, the clearance to its own pit does not change.

A test should check that the starting offsets all differ and all have length 0.15, that neighbouring slots have rates of opposite sign and equal size, and that slot 0 keeps its present start. The most valuable check runs the active board for a full lap and confirms that every jelly stays close to 0.15 from its pit's centre. That would catch a wrong sign in either the facing or the rate. It should allow a small tolerance, because the path is stepped frame by frame.

@@ -25,34 +25,63 @@
 constexpr int kSlots = 6;
 constexpr float kSlotSpacing = 1.45f;
 constexpr float kBoardTop = 0.25f;
-// Each jelly creeps forward this slowly, turning so that it circles its pit at this radius, and swings its damping
-// over its own time, so that no two wobble alike.
+// Each jelly creeps forward this slowly, turning so that it circles its pit at this radius.
 constexpr float kJellySpeed = 0.04f;
 constexpr float kJellyCircle = 0.15f;
+// The jellies start at places spread evenly round their circles, this many degrees from one slot to the next, and
+// every other one faces about and runs the opposite way, so that no two circle in step.
+constexpr float kPlaceStep = 360.0f / kSlots;
+constexpr float kAboutFace = 180.0f;
+// Each swings its damping over its own time, so that no two wobble alike.
 constexpr float kFirstSwing = 1.0f;
 constexpr float kSwingStep = 0.2f;
 
-GameObject& AddEmpty(GameObject& parent, std::string name, glm::vec3 localPosition) {
+GameObject& AddEmpty(GameObject& parent, std::string name, glm::vec3 localPosition,
+                     glm::quat localRotation = {1, 0, 0, 0}) {
     GameObject& object = parent.world().CreateObject(std::move(name), &parent.transform());
     object.transform().SetLocalPosition(localPosition);
+    object.transform().SetLocalRotation(localRotation);
     return object;
 }
 
+// A jelly's way round its pit. The three belong together: only then is the circle centred on the pit.
+struct JellyPath {
+    glm::vec3 start;         ///< where it begins, from the pit's centre
+    glm::quat facing;        ///< along the circle at the start, the way it runs
+    float radiansPerSecond;  ///< positive runs clockwise seen from above, negative the other way
+};
+
+JellyPath PathFor(int slot) {
+    const glm::quat place = glm::angleAxis(glm::radians(kPlaceStep * static_cast<float>(slot)), engine::kUp);
+    JellyPath path;
+    // Off the pit's centre by the circle's radius, with the centre square to the jelly's right.
+    path.start = place * glm::vec3(-kJellyCircle, 0, 0);
+    path.facing = place;
+    path.radiansPerSecond = kJellySpeed / kJellyCircle;
+    if (slot % 2 != 0) {
+        // Faced about, it has the centre on its left, and so must turn left to go round it.
+        path.facing = place * glm::angleAxis(glm::radians(kAboutFace), engine::kUp);
+        path.radiansPerSecond = -path.radiansPerSecond;
+    }
+    return path;
+}
+
 GameObject& AddJelly(GameObject& position, int slot) {
-    // Started off the pit's centre by the circle's radius, so that the circle is centred on the pit.
-    GameObject& jelly = AddEmpty(position, "Jelly", {-kJellyCircle, 0, 0});
+    const JellyPath path = PathFor(slot);
+    GameObject& jelly = AddEmpty(position, "Jelly", path.start, path.facing);
     AddMesh(jelly, Meshes::Get().jelly, Palette::Get().colour[static_cast<std::size_t>(slot) % kWaveColours]);
     jelly.AddComponent<engine::JellyBody>();
     auto& controller = jelly.AddComponent<JellyController>();
     controller.speed = kJellySpeed;
     controller.duration = kFirstSwing + kSwingStep * static_cast<float>(slot);
-    jelly.AddComponent<JellyTurn>().radiansPerSecond = kJellySpeed / kJellyCircle;
+    jelly.AddComponent<JellyTurn>().radiansPerSecond = path.radiansPerSecond;
     return jelly;
 }
 
 }  // namespace
 
 void JellyTurn::Update() {
+    // Clockwise seen from above for a positive rate, the other way for a negative one.
     const float turn = radiansPerSecond * engine::Time::deltaTime();
     transform().SetLocalRotation(transform().localRotation() * glm::angleAxis(turn, glm::vec3(0, 1, 0)));
 }
